The VM route tests can only play an agent that gives every VM the same status, so nothing pins down a report in which VMs fare differently. Extend them so that one report can carry a separate outcome for each VM, and cover three things. Each VM, also in another project, must take only its own outcome. A report must answer with just the twins it changed, and one that changes nothing must leave the twins alone. Deleting one VM must leave its neighbour running and listed. The existing deletion tests should share the same agent steps and lose no check.

The agent in these tests is played mostly by `reportAll`. It reads every `ComputeVM` row from the store and writes one report element per twin, but it pastes the same `status` text into each element. `reportAllDone` narrows that further to one port for everybody. With a single VM this is harmless. With two VMs the helper can only describe a host on which both end up identical.

That matters because a report is a list, and the likely mistakes in folding a list are mix-ups between its elements: a port landing on the wrong VM, a failure reason leaking to a neighbour, or an unchanged twin being rewritten because another one changed. If every element says the same thing, a mix-up leaves no trace.

Take two VMs, web-1 and web-2. Under the present lines `reportAllDone(2201)` yields two elements that both hold `"phase":"DONE","port":2201`. If the program swapped the two twins, both VMs would still show 2201 and the test would pass. With a status chosen per VM, web-1 is reported on 2201 and web-2 on 2202, so a swap shows up at once as a wrong port.

So the core of the change is to let the report builder ask for a status per twin. I keep the loop that reads the store, because a report that names the real twin ids and owners is what makes the helper useful, and I hand it a function from twin to status members. `reportAll` becomes the case where that function ignores its argument, so its existing callers get the text they get today. A second shorthand takes a map from VM id to status, which reads well in a test that knows its VMs by id.

I considered writing the two-element JSON by hand in the new tests. That would repeat the `ownerId` and `status` envelope each time and need the twin ids spelled out, which the builder already takes care of. The map also fails loudly: if a twin exists that the test did not plan for, `at` throws and the test fails, instead of the twin being quietly left out of the report.

The second awkwardness is the end of a deletion. Two tests end on the same three steps: wait until the agent's list is empty, send `[]`, then wait until the VM row is gone. Those steps hard-code a host with nothing else on it. With a neighbour the list never becomes empty, and an empty report would wrongly claim that the neighbour has vanished too.

I therefore want one shared step that works for any number of twins. It waits until the agent's list no longer names this VM as an `ownerId`, then sends a report that restates each remaining twin exactly as it is stored. With no twin left, that report is `[]`, the same body the two tests send now. With web-2 left on port 2202, it is one element with `"phase":"DONE","port":2202`.

Restating what is stored also makes the answer predictable. The service's contract is that a report returns the twins it changed and writes nothing when nothing changed, so the answer must be an empty list. Checking this in the shared step gives the two existing tests a slightly sharper check than the status code they look at today.

Sharing the step must not loosen anything. The delete-after-DONE test checks that the VM is still `PROCESSING` once its twin is gone. I move that check into the shared step and add that the deletion time is set, so the failure test gets both as well. Waiting for one VM to leave the list is weaker than waiting for an empty list, so both single-VM tests still compare the list with `"[]\n"` afterwards. The step uses fatal assertions and returns `void`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where it stopped.

The start of a VM's life deserves the same treatment. One test waits for a non-empty agent list and another waits for the VM to reach `PROCESSING`. The first of these waits is useless for a second VM, because the list is already non-empty from the first one. A common step that creates the VM, waits for that VM's own `PROCESSING` and then confirms that its twin is stored and listed holds for any number of VMs.

The first new test puts three VMs into one report: two of one user, one done and one failed, and one of another user, done on a different port. Each user must read the port or the reason meant for that VM, and the reason must not appear on the others. The journal must hold exactly one `vm.failed` entry, in the project of the failed VM, while the other user's newest entry is still the creation.

The second test is about the answer. Two VMs first go to `DONE` on 2201 and 2202, and the answer must name both twins. The same report again must answer `"[]\n"` and leave both twin rows equal to what they were, update time included. Then only web-2 moves to 2203, and the answer must name its twin and not the other. I run the worker again only after these three reports, so no task can touch the rows between the comparisons, and at the end the users' VMs must show 2201 and 2203.

The third test deletes one of two finished VMs. Afterwards the neighbour and its twin must still be `DONE` on 2202 with no deletion time, and the deleted VM must answer 404 and be missing from the user's list. Names make a good last check: web-2 must still be refused as a duplicate, while web-1 can be created again and gets a new id.

One case I leave alone deliberately is a report that omits a twin whose VM nobody deleted. The lines at hand do not settle what should happen then, so an expectation would be a guess. For the same reason I compare the neighbour's phase, port and deletion time after the deletion rather than its whole row, since a late task may probably refresh its update time. The program itself needs no change: these expectations rest on the service's stated contract and on behaviour that the single-VM tests already rely on.

@@ -3,13 +3,19 @@
  * agent and bearer tokens for users, over the fixture's store and task worker. Most tests seed
  * rows through the API or straight into the store, call the routes, then run the worker until a
  * condition holds and read back rows, task counts and journal entries. The agent is played by
- * agent(), which speaks to /compute/all with the service token, and by reportAll, which builds its
- * report from the ComputeVM twins in the store.
+ * agent(), which speaks to /compute/all with the service token, and by reportEach and its
+ * shorthands, which build a report from the ComputeVM twins in the store. provision and
+ * finishDeletion take one VM through the start and the end of its life, whatever other VMs the
+ * host has.
  */
 #include "internal/api/vm_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "internal/api/resource_api_test_fixture.h"
@@ -43,8 +49,22 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return idOf(a);
   }
-  // The agent's report of every twin it knows, each with the members `status` after its id.
-  std::string reportAll(const std::string& status) {
+  // The status members of a twin that runs on `port`.
+  static std::string doneOn(int64_t port) { return R"("phase":"DONE","port":)" + std::to_string(port); }
+  // The status members of a twin the agent gave up on; `reason` is pasted in unescaped.
+  static std::string failedWith(const std::string& reason) {
+    return R"("phase":"FAILED","port":null,"errorMessage":")" + reason + "\"";
+  }
+  // The status members that repeat what the store already holds of `twin`.
+  static std::string asStored(const store::VMEntity& twin) {
+    std::string members = R"("phase":")" + twin.Phase + R"(","port":)";
+    members += twin.StatusPort ? std::to_string(*twin.StatusPort) : "null";
+    if (twin.ErrorMessage) members += R"(,"errorMessage":")" + *twin.ErrorMessage + "\"";
+    return members;
+  }
+  // The agent's report of every twin it knows, each with the members `statusOf` gives for it after
+  // its id.
+  std::string reportEach(const std::function<std::string(const store::VMEntity&)>& statusOf) {
     // Reads twins from the store, not through the route, so the report names every ComputeVM row,
     // each with its owner VM's id as ownerId.
     auto twins = vms.FindAllByKind(Context::background(), "ComputeVM");
@@ -53,19 +73,61 @@
       // A comma before every element but the first: a size of 1 means only the opening bracket is
       // written.
       if (body.size() > 1) body += ",";
-      body += R"({"ownerId":")" + *t.OwnerID + R"(","status":{"id":")" + t.ID + "\"," + status + "}}";
+      body += R"({"ownerId":")" + *t.OwnerID + R"(","status":{"id":")" + t.ID + "\"," + statusOf(t) + "}}";
     }
     return body + "]";
   }
+  // The same, every twin with the same members `status`.
+  std::string reportAll(const std::string& status) {
+    return reportEach([&](const store::VMEntity&) { return status; });
+  }
   // The same, each running on `port`.
-  std::string reportAllDone(int port) {
-    return reportAll(R"("phase":"DONE","port":)" + std::to_string(port));
+  std::string reportAllDone(int port) { return reportAll(doneOn(port)); }
+  // The same, each twin with the members given for its VM's id; a twin whose VM is not in the map
+  // fails the test.
+  std::string reportOf(const std::map<std::string, std::string>& statusByVM) {
+    return reportEach([&](const store::VMEntity& twin) { return statusByVM.at(*twin.OwnerID); });
   }
   // Reads past the API, so it sees any project's rows and the twins too; nullopt once the row is
   // gone.
   std::optional<store::VMEntity> row(const std::string& id) {
     auto found = vms.FindByID(Context::background(), id);
     return found ? std::optional(*found) : std::nullopt;
+  }
+
+  // The stored twin of the VM `id`; nullopt while there is none.
+  std::optional<store::VMEntity> twinOf(const std::string& id) {
+    auto found = vms.FindByOwnerID(Context::background(), id);
+    return found ? std::optional(*found) : std::nullopt;
+  }
+  // Whether the agent's list holds a twin of the VM `id`.
+  bool agentLists(const std::string& id) {
+    auto a = agent("GET");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.body.find(R"("ownerId":")" + id + "\"") != std::string::npos;
+  }
+  // Creates a VM and runs the worker until the agent can report on it: the VM is PROCESSING and its
+  // twin is listed.
+  std::string provision(const std::string& token, const std::string& name) {
+    const std::string id = create(token, name);
+    EXPECT_TRUE(runWorkerUntil([&] { return row(id)->Phase == "PROCESSING"; })) << logs.text();
+    EXPECT_TRUE(twinOf(id)) << name;
+    EXPECT_TRUE(agentLists(id)) << name;
+    return id;
+  }
+  // Takes a deletion the API has accepted to its end: the twin goes, the agent reports the twins
+  // that are left just as they stand, the VM's row goes. Its assertions are fatal, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void finishDeletion(const std::string& id) {
+    ASSERT_TRUE(runWorkerUntil([&] { return !agentLists(id); })) << logs.text();
+    const auto vm = row(id);
+    ASSERT_TRUE(vm) << "the VM stays until a report leaves it out";
+    EXPECT_EQ(vm->Phase, "PROCESSING");
+    EXPECT_TRUE(vm->DeletedAt);
+    const auto answer = agent("PUT", reportEach(asStored));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "[]\n") << "the report changes none of the twins left";
+    ASSERT_TRUE(runWorkerUntil([&] { return !row(id); })) << logs.text();
   }
 
   // Declared after the fixture members it takes, and before the handler that takes it, so each
@@ -211,7 +273,7 @@
   // The agent's twin of the VM is no VM for an administrator either: what GET does not show,
   // DELETE does not reach.
   ASSERT_TRUE(runWorkerUntil([&] { return row(bobs)->Phase == "PROCESSING"; })) << logs.text();
-  const auto twin = vms.FindByOwnerID(Context::background(), bobs);
+  const auto twin = twinOf(bobs);
   ASSERT_TRUE(twin);
   const int64_t tasksWithTwin = count("SELECT count(*) FROM task");
   for (const char* method : {"GET", "DELETE"}) {
@@ -362,17 +424,15 @@
 // deletion still runs to its end.
 TEST_F(VMHandlerTest, AgentDoneAfterDeleteDoesNotUndoIt) {
   const std::string alice = registerUser("alice");
-  const std::string id = create(alice, "web-1");
-  ASSERT_TRUE(runWorkerUntil([&] { return agent("GET").body != "[]\n"; }));
+  const std::string id = provision(alice, "web-1");
 
   // The DONE report is sent before the DELETE, so its task is queued first.
   ASSERT_EQ(agent("PUT", reportAllDone(2201)).status, 200);
   ASSERT_EQ(as(alice, "DELETE", "/api/v1/vm/" + id).status, 200);
-  ASSERT_TRUE(runWorkerUntil([&] { return agent("GET").body == "[]\n"; })) << logs.text();
-  // With the twin gone the VM is still PROCESSING, not set back to DONE by the earlier report.
-  EXPECT_EQ(row(id)->Phase, "PROCESSING");
-  EXPECT_EQ(agent("PUT", "[]").status, 200);
-  ASSERT_TRUE(runWorkerUntil([&] { return !row(id); })) << logs.text();
+  // Checks on the way that with the twin gone the VM is still PROCESSING, not set back to DONE by
+  // the earlier report.
+  ASSERT_NO_FATAL_FAILURE(finishDeletion(id));
+  EXPECT_EQ(agent("GET").body, "[]\n");
 }
 
 // The agent fails a VM: its user sees "FAILED" with the agent's reason and one journal entry in
@@ -381,7 +441,7 @@
 TEST_F(VMHandlerTest, AFailedVMShowsWhyOnceAndStillGoes) {
   const std::string alice = registerUser("alice");
   const std::string project = principalOf(alice).UserID;
-  const std::string failed = R"("phase":"FAILED","port":null,"errorMessage":"no room for the guest")";
+  const std::string failed = failedWith("no room for the guest");
   auto failures = [&] {
     return count("SELECT count(*) FROM event WHERE kind = 'vm.failed' AND project_id = ?", {project});
   };
@@ -389,8 +449,7 @@
   // removed.
   for (bool deletedFirst : {false, true}) {
     SCOPED_TRACE(deletedFirst ? "deleted before the failure is handled" : "failed, then deleted");
-    const std::string id = create(alice, "web-1");
-    ASSERT_TRUE(runWorkerUntil([&] { return row(id)->Phase == "PROCESSING"; })) << logs.text();
+    const std::string id = provision(alice, "web-1");
     ASSERT_EQ(agent("PUT", reportAll(failed)).status, 200);
     if (deletedFirst) {
       ASSERT_EQ(as(alice, "DELETE", "/api/v1/vm/" + id).status, 200);
@@ -417,18 +476,133 @@
       // Sends the same failure again and also queues the twin's task by hand; neither adds a
       // second vm.failed entry.
       ASSERT_EQ(agent("PUT", reportAll(failed)).status, 200);
-      ASSERT_TRUE(service::TaskQueue(taskRepo).queue(Context::background(), "ComputeVM",
-                                                     vms.FindByOwnerID(Context::background(), id)->ID));
+      ASSERT_TRUE(service::TaskQueue(taskRepo).queue(Context::background(), "ComputeVM", twinOf(id)->ID));
       runDueTasks();
       EXPECT_EQ(failures(), 1);
       ASSERT_EQ(as(alice, "DELETE", "/api/v1/vm/" + id).status, 200);
     }
 
     // Both rounds end the same: twin removed, an empty report, then the VM row removed.
-    ASSERT_TRUE(runWorkerUntil([&] { return agent("GET").body == "[]\n"; })) << logs.text();
-    EXPECT_EQ(agent("PUT", "[]").status, 200);
-    ASSERT_TRUE(runWorkerUntil([&] { return !row(id); })) << logs.text();
-  }
+    ASSERT_NO_FATAL_FAILURE(finishDeletion(id));
+    EXPECT_EQ(agent("GET").body, "[]\n");
+  }
+}
+
+// One report carries the VMs of every project: each takes the outcome reported for its own twin and
+// no other, and a failure is journaled only in the failed VM's project.
+TEST_F(VMHandlerTest, OneReportSettlesEachVMOnItsOwn) {
+  const std::string alice = registerUser("alice"), bob = registerUser("bob");
+  const std::string reason = "no room for the guest";
+  struct Case {
+    std::string name;
+    std::string token;   // its user's
+    std::string status;  // what the agent reports of the twin
+    std::string phase;   // the VM's, once the report is handled
+    std::string shown;   // a member its user then reads
+    std::string id{};    // filled in once the VM is created
+  };
+  Case cases[] = {
+      {"alice-done", alice, doneOn(2201), "DONE", R"("port":2201)"},
+      {"alice-failed", alice, failedWith(reason), "FAILED", R"("errorMessage":")" + reason + "\""},
+      {"bob-done", bob, doneOn(2202), "DONE", R"("port":2202)"},
+  };
+  std::map<std::string, std::string> statuses;
+  for (auto& c : cases) {
+    c.id = provision(c.token, c.name);
+    statuses[c.id] = c.status;
+  }
+
+  ASSERT_EQ(agent("PUT", reportOf(statuses)).status, 200);
+  ASSERT_TRUE(runWorkerUntil([&] {
+    return std::all_of(std::begin(cases), std::end(cases),
+                       [&](const Case& c) { return row(c.id)->Phase == c.phase; });
+  })) << logs.text();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = as(c.token, "GET", "/api/v1/vm/" + c.id);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find(c.shown), std::string::npos) << a.body;
+    // The reason shows on the failed VM and on neither of the others.
+    EXPECT_EQ(a.body.find(reason) != std::string::npos, c.phase == "FAILED") << a.body;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM event WHERE kind = 'vm.failed'"), 1);
+  EXPECT_EQ(newestEntry(principalOf(alice).UserID),
+            std::make_tuple("vm.failed", "Ошибка VM alice-failed",
+                            "Виртуальная машина alice-failed перешла в состояние ошибки: " + reason, "warn"));
+  // Bob's journal ends with the creation: alice's failure is not his.
+  EXPECT_EQ(std::get<0>(newestEntry(principalOf(bob).UserID)), "vm.create");
+}
+
+// A report answers the twins it changed: all of them the first time, none when it is repeated, and
+// just the one that moved when a single port differs.
+TEST_F(VMHandlerTest, AReportAnswersOnlyTheTwinsItChanged) {
+  const std::string alice = registerUser("alice");
+  const std::string first = provision(alice, "web-1"), second = provision(alice, "web-2");
+  const std::string firstTwin = twinOf(first)->ID, secondTwin = twinOf(second)->ID;
+  auto names = [](const Answer& a, const std::string& id) { return a.body.find(id) != std::string::npos; };
+
+  // The worker stands still until all three reports are in, so only the reports touch the twins.
+  const std::string report = reportOf({{first, doneOn(2201)}, {second, doneOn(2202)}});
+  const auto both = agent("PUT", report);
+  EXPECT_EQ(both.status, 200);
+  EXPECT_TRUE(names(both, firstTwin)) << both.body;
+  EXPECT_TRUE(names(both, secondTwin)) << both.body;
+
+  const auto firstBefore = row(firstTwin), secondBefore = row(secondTwin);
+  const auto repeated = agent("PUT", report);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, "[]\n");
+  // The rows are equal down to the update time: the repeated report wrote neither.
+  EXPECT_EQ(row(firstTwin), firstBefore);
+  EXPECT_EQ(row(secondTwin), secondBefore);
+
+  const auto moved = agent("PUT", reportOf({{first, doneOn(2201)}, {second, doneOn(2203)}}));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_FALSE(names(moved, firstTwin)) << moved.body;
+  EXPECT_TRUE(names(moved, secondTwin)) << moved.body;
+  EXPECT_EQ(row(firstTwin), firstBefore);
+  EXPECT_EQ(row(secondTwin)->StatusPort, 2203);
+
+  // The users' VMs end up with the ports last reported.
+  ASSERT_TRUE(runWorkerUntil([&] {
+    return row(first)->Phase == "DONE" && row(second)->Phase == "DONE";
+  })) << logs.text();
+  EXPECT_EQ(row(first)->StatusPort, 2201);
+  EXPECT_EQ(row(second)->StatusPort, 2203);
+}
+
+// Of two running VMs one is deleted: the other keeps its twin, its port and its name, while the
+// deleted one's name is free again.
+TEST_F(VMHandlerTest, DeletingOneVMLeavesItsNeighbour) {
+  const std::string alice = registerUser("alice");
+  const std::string gone = provision(alice, "web-1"), kept = provision(alice, "web-2");
+  ASSERT_EQ(agent("PUT", reportOf({{gone, doneOn(2201)}, {kept, doneOn(2202)}})).status, 200);
+  ASSERT_TRUE(runWorkerUntil([&] {
+    return row(gone)->Phase == "DONE" && row(kept)->Phase == "DONE";
+  })) << logs.text();
+  const std::string keptTwin = twinOf(kept)->ID;
+
+  ASSERT_EQ(as(alice, "DELETE", "/api/v1/vm/" + gone).status, 200);
+  ASSERT_NO_FATAL_FAILURE(finishDeletion(gone));
+
+  EXPECT_TRUE(agentLists(kept));
+  for (const std::string& id : {kept, keptTwin}) {
+    SCOPED_TRACE(id == kept ? "the VM" : "its twin");
+    const auto left = row(id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Phase, "DONE");
+    EXPECT_EQ(left->StatusPort, 2202);
+    EXPECT_FALSE(left->DeletedAt);
+  }
+  EXPECT_EQ(as(alice, "GET", "/api/v1/vm/" + gone).status, 404);
+  auto listed = as(alice, "GET", "/api/v1/vm");
+  EXPECT_NE(listed.body.find(kept), std::string::npos) << listed.body;
+  EXPECT_EQ(listed.body.find(gone), std::string::npos) << listed.body;
+
+  EXPECT_EQ(as(alice, "POST", "/api/v1/vm", vmBody("web-2")).body,
+            errorBody(400, "Bad Request", "ВМ с именем 'web-2' уже существует"));
+  EXPECT_NE(create(alice, "web-1"), gone);
 }
 
 // A phase set through the API never leaves the VM with no way forward: one being deleted stays
